When the client crashes or is killed while a mount point listing is held in a SQLite file, that `confirm-….db` file stays in the client's temporary folder for good. The next listing picks a new random name, so nothing reuses or deletes the old file, and such files pile up.

When a listing task is created without a database path of its own, default-named databases in that folder that have not been written for more than a week should be deleted, together with their SQLite rollback journals. Newer files, other files and caller-supplied paths must stay untouched.

The default database of a listing is meant to be thrown away. `ConfirmfileStore::defaultDatabasePath()` builds its path from the temporary folder, the text `/confirm-`, twelve random characters and `.db`. A store that used its database closes it and deletes the file in its destructor. That works as long as the destructor runs.

It does not run when the process crashes, is killed or loses power. The file then stays in the folder, and the random part of the name means that no later listing comes across it again. The database exists for listings that are too big to hold in memory comfortably, so each file left behind may well be large. The cause is that cleaning up depends entirely on an orderly end of the process that made the file.

With concrete values: suppose the folder holds `confirm-AbCdEf123456.db`, last written ten days ago. Today, creating a task with an empty `databasePath` just asks `defaultDatabasePath()` for another name, for example `confirm-Qw3rTy7890Zx.db`, and the ten-day-old file remains. With the change, the task gets a new name in the same way, but the old file is removed first. If the leftover is only two days old, it stays this time and goes with a task created after its week is over.

The natural moment for the clean-up is when a task takes the default path, because that is when the folder is known to be in use for this purpose. The constructor of `GetBackupConfirmInfoTask` already chooses between the given path and the default one. I move that choice into a small helper, `databasePathFor()`, which returns a given path unchanged and otherwise fetches the default path and sweeps its folder. I take the folder from the path just made instead of asking `tempDir()` again, so the sweep cannot look in a different place from the one where new databases go.

I considered putting the sweep into `defaultDatabasePath()` itself. That function is public, static and reads as a plain question, so a caller who only wants a path should not delete files by asking for one. I also considered sweeping only when a store actually moves to its database. That would be lazier, but a client whose later listings all fit in memory would then keep its leftovers for ever, so creation of the task is the better point even when its rule is null.

A fixed file name would avoid the pile-up without any sweep, but two stores can be open at once, and they would then collide. Opening also refuses a file that already holds the table, so a leftover under a fixed name would push the next listing back into memory. Random names are right, and the leftovers need their own treatment.

The sweep has to recognise its own files and nothing else. The prefix, the suffix and the number of random characters become constants shared by `defaultDatabasePath()` and the name filter, so the two cannot drift apart. The filter uses one `?` for each random character and is case sensitive, and it takes regular files only, not symbolic links. A file called `confirm-old.db` does not match, because `old` has three characters where twelve are required. The names that are produced keep exactly their present form.

SQLite can leave a second file behind. If the process dies inside a transaction, a rollback journal with `-journal` appended to the database name may remain. The filter therefore has a second pattern for it. Each file is judged by its own modification time, so a journal may outlast its database by a little if it was written later. That is harmless, since the same rule removes it in a later sweep.

The age limit protects databases that are still in use by another store or another running client. A file's modification time says when it was last written, not whether somebody still reads it, so the limit has to be generous. I choose seven days, because reading a listing for a week without writing to it is hard to imagine, while a few leftovers kept for a week cost little. The comparison keeps a file written exactly at the limit and removes only older ones, and a file whose time cannot be read is kept as well.

Failures must not affect the listing. If the temporary folder is not available, `defaultDatabasePath()` returns an empty string, and the helper must not sweep then, because an empty folder name would make `QDir` look in the current directory. If a file cannot be removed, the sweep notes it in the debug log and goes on to the next one. I check whether the file still exists afterwards rather than rely on the result of `FileSystem::Remove`, whose meaning I would otherwise have to confirm.

For callers, the signatures of the constructor and of `makeGetBackupConfirmInfoTask` stay as they are. Existing calls pass `QString()` as the path, so they gain the sweep and otherwise get the same kind of path as before. The comment in the factory function says that the constructor replaces an empty path, and it should now mention the clean-up too. The comment on the store's destructor should say what becomes of a file when that destructor never runs.

A test should place files in the temporary folder and set their modification times. A matching database and its journal, both eight days old, have to be gone after a task is created with an empty path. A matching file of six days and an eight-day-old file with another name have to remain. Creating a task with an explicit path has to leave even the old matching file alone. Times a day away from the limit keep such a test independent of how fast it runs.

@@ -14,7 +14,9 @@
 #include "requestfactories.h"
 #include "ywsettings.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -28,6 +30,57 @@
 {
     static const log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("BCI");
     return l;
+}
+
+// A default database is named by this prefix, DatabaseRandomLength random characters and this
+// suffix. The sweep for leftovers builds its name filter from the same parts.
+constexpr char DatabasePrefix[] = "confirm-";
+constexpr char DatabaseSuffix[] = ".db";
+constexpr int DatabaseRandomLength = 12;
+
+// What SQLite appends to a database's name for its rollback journal, which stays behind when the
+// process dies inside a transaction.
+constexpr char JournalSuffix[] = "-journal";
+
+// A default database not written for longer than this counts as left behind. The limit is generous
+// because another store, or another running client, may still be reading an older file.
+constexpr int StaleDatabaseDays = 7;
+
+// Deletes the default databases, and their journals, that earlier processes left in the folder
+// because they ended without destroying their store. Each file is judged by its own age.
+void removeStaleDatabases(const QString &folder)
+{
+    const QString name = QLatin1String(DatabasePrefix) + QString(DatabaseRandomLength, QLatin1Char('?'))
+                         + QLatin1String(DatabaseSuffix);
+    const QString journal = name + QLatin1String(JournalSuffix);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-StaleDatabaseDays);
+    const QFileInfoList found =
+        QDir(folder).entryInfoList({name, journal}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &entry : found) {
+        const QDateTime written = entry.lastModified();
+        // A file whose age is unknown is kept.
+        if (!written.isValid() || written >= limit)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        FileSystem::Remove(path, true);
+        // A leftover that cannot be removed does not hold up the listing.
+        if (QFileInfo::exists(path))
+            YLOG_DEBUG(logger(), "removeStaleDatabases Unable to remove %1", path);
+    }
+}
+
+// The path a task's store uses: the given one as it is, or a default one, whose folder is swept
+// for leftovers first.
+QString databasePathFor(const QString &given)
+{
+    if (!given.isEmpty())
+        return given;
+    const QString path = ConfirmfileStore::defaultDatabasePath();
+    // Without a private folder there is nothing to sweep; QDir would take an empty name for the
+    // current directory.
+    if (!path.isEmpty())
+        removeStaleDatabases(QFileInfo(path).absolutePath());
+    return path;
 }
 
 // Both maps are keyed by this UTF-8 form, so a lookup has to convert its path or checksum the same
@@ -179,7 +232,9 @@
 {
 }
 
-// Pending rows are not flushed here, since the file they would go to is deleted at once.
+// Pending rows are not flushed here, since the file they would go to is deleted at once. When the
+// process ends without coming here, a file with a default name stays behind until
+// removeStaleDatabases() finds it.
 ConfirmfileStore::~ConfirmfileStore()
 {
     if (database && databaseOpen)
@@ -192,7 +247,8 @@
     // An empty path makes add() refuse the database and keep the listing in memory.
     if (temp.isEmpty())
         return QString();
-    return temp + QStringLiteral("/confirm-") + randomString(12) + QStringLiteral(".db");
+    return temp + QLatin1Char('/') + QLatin1String(DatabasePrefix) + randomString(DatabaseRandomLength)
+           + QLatin1String(DatabaseSuffix);
 }
 
 void ConfirmfileStore::add(const std::shared_ptr<ConfirmFile> &file)
@@ -316,8 +372,7 @@
                                                    std::function<bool(int)> decide, QObject *parent)
     : MaintenanceRequest(networkAccess, parent),
       m_data(data ? std::move(data) : std::make_shared<BackupConfirmData>()),
-      m_store(std::make_shared<ConfirmfileStore>(
-          databasePath.isEmpty() ? ConfirmfileStore::defaultDatabasePath() : std::move(databasePath), std::move(decide))),
+      m_store(std::make_shared<ConfirmfileStore>(databasePathFor(databasePath), std::move(decide))),
       m_parser(m_store)
 {
     // The limit is 512 MiB, that is 536,870,912 bytes.
@@ -372,7 +427,8 @@
                                                        YNetworkAccessManager *networkAccess,
                                                        const QString &databasePath, std::function<bool(int)> decide)
 {
-    // An empty databasePath is passed on as it is; the constructor replaces it with a default one.
+    // An empty databasePath is passed on as it is; the constructor replaces it with a default one
+    // and deletes old leftovers with such names from the same folder.
     return makeTask<GetBackupConfirmInfoTask>(std::move(data), networkAccess, databasePath, std::move(decide));
 }
 
